The pool returns objects in three places: `DeActiveKind`, `DeActiveAllObject` and `DeActiveChildren`. Each writes its own loop around `SetActive(false)`. Two of these loops repeat the same null check, and index casts obscure which places of a row each one covers. That range is the real difference between the methods, and it is easy to miss or to break when one loop is changed without the others. Please state the switching-off rule once, so that each method shows only which objects it covers. Behaviour must stay the same, including the order, the skipped flying item images and the handling of out-of-range amounts.

The pool gives objects back by calling `SetActive(false)` on them, and the code does this in three separate loops. `DeActiveKind` counts `c` from 0 up to a limited amount and tests each place for null. `DeActiveAllObject` goes through every place of a row and tests for null as well. `DeActiveChildren` first collects the children into `allChildren`, then deactivates them without a null test.

The loops do the same work, but they differ in which objects they cover, and that difference is hard to see. In `DeActiveKind` the access to a single copy carries two casts to `size_t` inside the `if` condition. In `DeActiveAllObject` the loop counter is an `int` bounded by a cast size, only to be cast back for indexing. The reader has to get past these casts to notice that one method stops at the row's `amount` while the other does not.

I want one file-local function that takes a sequence of places and switches off the ones that are filled. A `std::span` over `engine::GameObject* const` fits, because a part of a row, a whole row and the `allChildren` vector all convert to it without copying. It can live in an unnamed namespace, so the class declaration stays as it is. It needs nothing from `Pool` itself, so a member function would gain nothing.

The tempting shortcut is to let `DeActiveAllObject` call `DeActiveKind` for each kind, but that would change behaviour. `amount` is a public field, so it can be lowered after the copies exist. Suppose a row has copies in places 0 to 4 and its `amount` is then set to 2. Today `DeActiveKind` switches off places 0 and 1, whereas `DeActiveAllObject` switches off all five copies. With the shared function the first method passes the first two places and the second passes the whole row, so both results stay the same. I also want the comment in `DeActiveAllObject` to give this reason, since the null test it mentions moves elsewhere.

The limit in `DeActiveKind` needs care. With an `amount` of 120, `std::min` gives 100 and the loop stays inside the array. With an `amount` of -1, `std::min` gives -1 and the loop body does not run. A span cannot take that value: cast to `size_t`, -1 becomes a huge count, and `first` would be undefined behaviour. I therefore use `std::clamp` with a lower bound of 0. An `amount` of 120 still covers 100 places, and -1 yields an empty span, so nothing is deactivated, just as now.

In `DeActiveChildren` the collecting step has to stay, because an `OnDisable` may reparent a child while the parent's list is being walked. Only the final loop changes, and it still visits `allChildren` in the order in which it was filled. The shared null test is new for this list, but it makes no difference, since every entry comes from the `gameObject()` of a child transform and should never be null.

In `DeActiveAllObject` the counter can become a `size_t`, which leaves a single cast, on the constant `FlyingItemImageForUI`. The rows are still visited in ascending order, that one kind is still skipped, and the closing call to `DeActiveAllBrokenEquip` stays. It looks redundant, because the loop probably reaches that kind already, but a hook that runs during the walk might switch a copy on again, so removing it is a separate question. The only new include is `<span>`, and the kind table's header already uses `std::span`, so the language version allows it.

The game and many of the tests call these methods by their present names and signatures, so none of those may change. A test should pin down the points where the three methods differ: a lowered `amount` limits the return of a single kind but not the full reset, a negative `amount` deactivates nothing, and an `amount` above 100 stays within the row. It is also worth checking that an active flying item image survives `DeActiveAllObject` and that every direct child of a given parent ends up inactive.

@@ -7,6 +7,7 @@
 #include "core/Pool.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/AllObjectsInfo.hpp"
 #include "core/Consts.hpp"
@@ -16,6 +17,18 @@
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Prefab.hpp"
 #include "engine/scene/Scene.hpp"
+
+namespace {
+
+// Switches off the objects in the given places, in order. The callers differ only in the places
+// they pass. A place may be null, as those of a row are where no copy was built.
+void SwitchOff(std::span<engine::GameObject* const> places) {
+    for (engine::GameObject* go : places) {
+        if (go) go->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void Pool::Init() {
     if (built_) {
@@ -76,22 +89,19 @@
 
 void Pool::DeActiveKind(int kind) {
     if (kind < 0 || kind >= static_cast<int>(allPrefabs.size())) return;
-    // The row's amount is a public field, so it is limited again to stay inside the array.
-    int amount = std::min(Prefabs[static_cast<size_t>(kind)].amount, maxCountEachPrefab);
-    for (int c = 0; c < amount; ++c) {
-        if (engine::GameObject* go = allPrefabs[static_cast<size_t>(kind)][static_cast<size_t>(c)])
-            go->SetActive(false);
-    }
+    const size_t k = static_cast<size_t>(kind);
+    // The row's amount is a public field, so it is limited again to stay inside the array. A
+    // negative one counts as 0, since a span cannot have a negative length.
+    const int amount = std::clamp(Prefabs[k].amount, 0, maxCountEachPrefab);
+    SwitchOff(std::span(allPrefabs[k]).first(static_cast<size_t>(amount)));
 }
 
 void Pool::DeActiveAllObject() {
-    for (int k = 0; k < static_cast<int>(allPrefabs.size()); ++k) {
+    for (size_t k = 0; k < allPrefabs.size(); ++k) {
         // Flying item images finish their flight to the counters across a reset.
-        if (k == Consts::Obj::FlyingItemImageForUI) continue;
-        // Walks all 100 places whatever the amount, hence the null check.
-        for (engine::GameObject* go : allPrefabs[static_cast<size_t>(k)]) {
-            if (go) go->SetActive(false);
-        }
+        if (k == static_cast<size_t>(Consts::Obj::FlyingItemImageForUI)) continue;
+        // All 100 places whatever the amount, so that copies past a lowered amount return too.
+        SwitchOff(allPrefabs[k]);
     }
     DeActiveAllBrokenEquip();
 }
@@ -107,5 +117,5 @@
     if (!TF_ParentForDeActive) return;
     // Collected first: an OnDisable may reparent a child while the list is walked.
     for (engine::Transform* c : TF_ParentForDeActive->children()) allChildren.push_back(c->gameObject());
-    for (engine::GameObject* go : allChildren) go->SetActive(false);
+    SwitchOff(allChildren);
 }
